The two-writer benchmark is meant to compare commit throughput, but its figures include other things. The clock starts before either program has opened its connection, although the comment says otherwise. Refused commits still count towards the commits per second and the ratio. A program that cannot open its database, or that dies, shows up as refused commits instead of a failed run. Time should run only once both programs are connected, rates should cover only commits actually made, and a program that did not do its work should fail the run. Counter names stay; their values may shift.

The comment above `RunPrograms` says that the time runs from the programs' start, and that each has opened its connection by then. The code does not do that. Each child blocks in `read` on the `go` pipe, and only after the release does it call `work`, which is where `PlainWork` calls `sqlite3_open_v2` and `LayerWork` calls `db::Database::create`. The parent takes `start` just before it writes the release, so both openings fall inside the measured time.

That matters because the two sides do not open in the same way. The plain side opens a handle, sets a busy timeout and switches the journal mode. The layer's `create` probably does more, since every connection also offers its own SQL functions and keeps table definitions. With only `kCommits` = 150 commits per program, a fixed opening cost is spread over few commits and moves the ratio, although it says nothing about committing.

The second problem is the numerator. `commits` is `kPrograms * kCommits` times the iterations, whatever was refused. Suppose one iteration in which the layer's programs take 2 seconds and have 4 commits refused, while the plain ones take 1 second with none refused. Today `commits_per_s` is 300 / 2 = 150 and the ratio is 0.5. Only 296 rows were committed, so the rate should be 148 and the ratio about 0.493.

The difference is small in that example, but it always flatters the side that refuses more. A layer that gave up quickly under contention could look faster than one that waited and saved every row. The `refused` counter reports the loss separately, yet whoever compares only the ratio misses it. I therefore subtract the refused commits on each side before dividing, and build the ratio from the two resulting rates.

The third problem is how failure travels. A program that cannot open its database returns 255, and the parent adds the exit status to `*refused` as it is. That gives 255 refused commits for a program that only had 150 to make. A child killed by a signal adds `kCommits` instead. In both cases the function still returns a duration as long as the release was written, so a broken run passes for a slow or contended one.

For the start I need a two-way handshake. Each child has to say that it is connected, and the parent has to release them all together. The `go` pipe already does the second half, so I add a `ready` pipe for the first. The work function receives a `Gate` and calls it once its connection is open. This keeps the opening code inside `PlainWork` and `LayerWork`, where the connection lives.

The alternative would be to split each work function into an opening part and a committing part, with the connection passed between them. The two sides hold different types, a raw `sqlite3*` with its statement and a `std::unique_ptr<db::Database>`, so that would need a class or a template for little gain. Timing inside each child and sending the durations back would be another way, but then I would have to combine two overlapping intervals. One clock in the parent is simpler.

The handshake must not hang when a child fails. If the parent simply waited for two bytes while one child had already exited, the other child would still hold the write end of `ready` and the parent would block for good. So `PassGate` closes that end right after it writes its byte. Once every child has either reported or ended, no writer is left, the parent's `read` returns 0, and `AllReady` gives false.

In that case the parent does not write the release. It closes `go[1]`, and a child still waiting there reads the end of the pipe, because each child closes its own copy of `go[1]` first. Its gate returns false and it exits with `kCouldNotRun`. This also covers a `fork` that fails: that program never reports, so the run is not released. The wait loop must skip its pid of -1, since `waitpid(-1, ...)` would reap any child instead.

I keep the exit status as the channel for refused commits. A results pipe would lift the 8-bit limit, but 150 fits and the current scheme is enough. The limit deserves to be stated, though, so a `static_assert` keeps `kCommits` below `kCouldNotRun`. When the parent collects the children, a status above `kCommits`, a child that did not exit normally, or a failed wait marks the run as failed, and the function returns -1 as it already does when the pipe cannot be made.

On the plain side the gate comes after the `INSERT` is prepared, so that connection is complete before the clock starts. I also check the result of `sqlite3_prepare_v2` there. At present a failed preparation leaves `insert` null, and every commit would then count as refused, which is the same confusion between broken and busy. The layer side calls the gate as soon as `create` has succeeded; its statement text is parsed on first use, a cost of one preparation within 150 commits.

The end of the interval stays where it is, after the last `waitpid`. Closing the connections therefore remains inside the time on both sides. I leave that deliberately: in WAL mode the last connection to close normally checkpoints the log, and that is part of the price of the commits already made. Excluding it would favour whichever side postpones more work. The comment at the top should say so, because it now describes exactly what is timed.

One arithmetic case remains. If all of the plain side's commits were refused, `plainRate` would be zero and the ratio would not be a finite number. I do not hide that behind a substitute value, because there is no meaningful ratio to report and `base_refused` shows why. In the ordinary case with nothing refused, the subtraction changes nothing, and any shift in the figures comes from the opening time leaving the interval.

There is no unit test around a benchmark like this, so I would check it by running it and by forcing failures. A normal run should finish with all five counters present. Making one work function return `kCouldNotRun` before its gate should end the run promptly without a hang, and so should killing a child during its commits. Forcing a few refusals should lower `commits_per_s` by just those commits over the same time.

@@ -1,8 +1,10 @@
 // Two programs (processes of their own) committing into one database at once, through the layer's connections,
 // against the same work on plain SQLite connections in WAL mode, both timed in every iteration of the same run.
-// Each program commits kCommits small transactions (one row each) as a user's saves come, one after another; the
-// counters are the commits per second of both programs together, the commits refused as busy, and "ratio":
-// the layer's commits per second / plain SQLite's (1 costs nothing; below 1 is slower).
+// Each program opens its connection, waits for the other, and commits kCommits small transactions (one row each)
+// as a user's saves come, one after another; the time runs from when both are ready until both have closed their
+// connections and ended. The counters are the commits per second of both programs together (only those made), the
+// commits refused as busy, and "ratio": the layer's commits per second / plain SQLite's (1 costs nothing; below 1
+// is slower).
 #include "platform/db/Database.h"
 
 #include <benchmark/benchmark.h>
@@ -21,21 +23,30 @@
 
 constexpr int kCommits = 150;
 constexpr int kPrograms = 2;
+// The exit status of a program that could not open its connection, or was never released to commit.
+constexpr int kCouldNotRun = 255;
+static_assert(kCommits < kCouldNotRun, "the commits refused are a program's exit status");
 
 using Clock = std::chrono::steady_clock;
 
-// One program's work: its commits, numbered from `first`; the commits refused (busy) are its exit status.
-using Work = std::function<int(const QString& path, int first)>;
+// Called by a program once its connection is open: true when all are ready and it may commit, false when the
+// run is given up.
+using Gate = std::function<bool()>;
+// One program's work: it opens its connection, passes the gate and makes its commits, numbered from `first`; the
+// commits refused (busy) are its exit status, or kCouldNotRun when it made none of them.
+using Work = std::function<int(const QString& path, int first, const Gate& gate)>;
 
-int PlainWork(const QString& path, int first)
+int PlainWork(const QString& path, int first, const Gate& gate)
 {
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 255;
+        return kCouldNotRun;
     sqlite3_busy_timeout(h, db::Database::kBusyTimeoutMs);
     sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO t (a, b) VALUES (?, 'una fila de prueba')", -1, &insert, nullptr);
+    const char* sql = "INSERT INTO t (a, b) VALUES (?, 'una fila de prueba')";
+    if (sqlite3_prepare_v2(h, sql, -1, &insert, nullptr) != SQLITE_OK || !gate())
+        return kCouldNotRun;
     int refused = 0;
     for (int i = 0; i < kCommits; ++i) {
         bool ok = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -54,11 +65,11 @@
     return refused;
 }
 
-int LayerWork(const QString& path, int first)
+int LayerWork(const QString& path, int first, const Gate& gate)
 {
     auto opened = db::Database::create(path);
-    if (!opened.ok())
-        return 255;
+    if (!opened.ok() || !gate())
+        return kCouldNotRun;
     db::Database& base = **opened;
     int refused = 0;
     for (int i = 0; i < kCommits; ++i) {
@@ -73,8 +84,27 @@
     return refused;
 }
 
+// A program's side of the gate: tells that it is ready, then waits for the release. False when none comes.
+bool PassGate(int ready, int go)
+{
+    char c = 0;
+    const bool told = ::write(ready, &c, 1) == 1;
+    ::close(ready); // so that the parent reads the end once every program has told or ended
+    return told && ::read(go, &c, 1) == 1;
+}
+
+// The parent's side: true when every program is ready, false when one ended before it was.
+bool AllReady(int ready)
+{
+    char c = 0;
+    int programs = 0;
+    while (programs < kPrograms && ::read(ready, &c, 1) == 1)
+        ++programs;
+    return programs == kPrograms;
+}
+
 // Runs the programs on a new database; the seconds from their start (each has opened its connection) to the
-// end of the last, and the commits they had refused.
+// end of the last, and the commits they had refused. -1 when a program could not do its work.
 double RunPrograms(const Work& work, int* refused)
 {
     QTemporaryDir dir;
@@ -85,32 +115,42 @@
             return -1;
     }
     int go[2];
+    int ready[2];
     if (::pipe(go) != 0)
         return -1;
+    if (::pipe(ready) != 0) {
+        ::close(go[0]);
+        ::close(go[1]);
+        return -1;
+    }
     pid_t programs[kPrograms];
     for (int p = 0; p < kPrograms; ++p) {
         programs[p] = ::fork();
         if (programs[p] == 0) {
             ::close(go[1]);
-            char c = 0;
-            if (::read(go[0], &c, 1) != 1)
-                ::_exit(255);
-            ::_exit(work(path, p * kCommits));
+            ::close(ready[0]);
+            ::_exit(work(path, p * kCommits, [&] { return PassGate(ready[1], go[0]); }));
         }
     }
     ::close(go[0]);
+    ::close(ready[1]);
+    const bool allReady = AllReady(ready[0]);
+    ::close(ready[0]);
     const auto start = Clock::now();
     const char release[kPrograms] = {};
-    const bool released = ::write(go[1], release, kPrograms) == kPrograms;
-    ::close(go[1]);
+    bool ran = allReady && ::write(go[1], release, kPrograms) == kPrograms;
+    ::close(go[1]); // not released: the programs waiting read the end and give up
     *refused = 0;
     for (pid_t program : programs) {
         int status = 0;
-        ::waitpid(program, &status, 0);
-        *refused += WIFEXITED(status) ? WEXITSTATUS(status) : kCommits;
+        if (program < 0 || ::waitpid(program, &status, 0) != program || !WIFEXITED(status)
+            || WEXITSTATUS(status) > kCommits)
+            ran = false;
+        else
+            *refused += WEXITSTATUS(status);
     }
     const auto end = Clock::now();
-    return released ? std::chrono::duration<double>(end - start).count() : -1;
+    return ran ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
 void BM_TwoProgramsCommitting(benchmark::State& state)
@@ -133,12 +173,15 @@
         layer += ours;
         state.SetIterationTime(ours);
     }
-    const double commits = double(kPrograms * kCommits) * double(state.iterations());
-    state.counters["commits_per_s"] = commits / layer;
-    state.counters["base_commits_per_s"] = commits / plain;
+    // A refused commit saved nothing: it takes its time but is no commit made.
+    const double asked = double(kPrograms * kCommits) * double(state.iterations());
+    const double layerRate = (asked - layerRefused) / layer;
+    const double plainRate = (asked - plainRefused) / plain;
+    state.counters["commits_per_s"] = layerRate;
+    state.counters["base_commits_per_s"] = plainRate;
     state.counters["refused"] = layerRefused;
     state.counters["base_refused"] = plainRefused;
-    state.counters["ratio"] = plain / layer;
+    state.counters["ratio"] = layerRate / plainRate;
 }
 BENCHMARK(BM_TwoProgramsCommitting)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
